The slots that let a decoder script draw virtual analog channels carry more control flow than their work needs. The colour, size and unit setters each spell out the same id lookup and the same test for a missing channel, and all six slots leave early just to protect a single action. Please simplify them, so that the rule for a missing channel is stated once for the three setters and each slot reads as one guarded action. Scripts must notice no difference: same results, same limits on the size factor, same silence for an unknown channel.

The six slots here share one shape. Each opens an `api_call`, returns if `in_workspace()` is false or `pre_decode_depth` is not 0, and then does one thing with `vac_manager`. The early return is meant to keep a longer body flat, but none of these bodies is long. For create, remove and append, the guarded part is a single call.

The three setters have a second layer. `vac_set_color`, `vac_set_size` and `vac_set_unit` each store the result of `vac_unique_id(vac_id)` in a local called `channel`, test it for `>= 0`, and only then call the manager. The setters differ in the manager function and the value, and in nothing else. The rule that a missing channel means no action is therefore written three times, and a new setter would have to copy it a fourth time.

That rule comes from how `vac_unique_id` reports failure: it answers -1, and its comment tells callers to test the result. I want the test to live in one place beside that comment. A small function template in the unnamed namespace, `change_setting`, can take the manager, the unique id, a pointer to one of the manager's setters and the value. It makes the call only when the id is not negative.

A pointer to member fits because `set_color`, `set_size` and `set_unit` have the same form: a unique id first, then one value, with no overloads to choose between. The alternative is a helper that takes a lambda receiving the id. Each slot would then hold a lambda inside the `api_call` lambda, which is hardly shorter than the `if` it replaces. Passing the setter and the value leaves only the parts that really differ.

One detail needs care in `vac_set_color`. Today `QColor(html_color)` is built only after the channel is known to exist. If the slot built the colour as an argument, the text would be parsed for missing channels too, and Qt can print a warning for a colour name it does not know. So the slot passes `html_color` as it is, and the conversion to `QColor` happens at the setter call inside `change_setting`, after the test. `QColor` converts implicitly from a `QString`, so this needs no extra code.

For the guard, I turn the condition around: `in_workspace() && pre_decode_depth == 0` is the exact negation of the present test. The order of evaluation matters, because `in_workspace()` raises an error into the calling script once the workspace has been left. It is still called first, exactly once, and inside `api_call`. When it answers false, the depth is not read, just as now.

The guard condition itself stays written in each slot. It needs `in_workspace()`, which is protected, and `pre_decode_depth`, which is private, so a free function could only receive their results as arguments. A call that passes both is no clearer than the condition. A private member would be the natural home, but it has to be declared in the class, and I would rather not widen the class interface for a two-term test.

Take a script that calls `vac_set_size(2, 9)` while channel 2 exists. At present the lookup gives a non-negative id, the test passes and `std::clamp(9, 1, 5)` hands 5 to `set_size`. With the new code the clamped 5 goes to `change_setting` together with the same id, and `set_size` receives the same two values. A factor of 0 becomes 1 in both cases. The clamp now runs before the existence test, but it is pure arithmetic on an `int`, so nobody can observe that.

Now take `vac_set_color(7, "#00ff00")` when no channel 7 was created. `vac_unique_id` answers -1, so the present code skips `set_color`. In the new code `change_setting` receives -1 and returns without touching the manager or converting the text. The script sees no error either way. Inside a nested script, where the depth is above 0, neither version reaches the lookup at all.

Some comments have to follow the code. The one above `vac_unique_id` says that callers test for `>= 0`, which stops being true once the setters leave the test to `change_setting`, so it must point there. The remark in `vac_set_color` about a missing channel describes all three setters and belongs with the shared function. The remarks on removal, on appending by key and on the size range still hold and stay with their slots.

Existing tests already run scripts that set sizes and that remove a channel which does not exist, and they should pass as they are. If I add to them, I would pin each setter twice: once on an existing channel, checking the stored colour, size or unit, and once on an unknown number, checking that no error is raised and that the other channels keep their settings. A nested script calling a setter is worth a case too, since the inverted guard is the easiest part to get wrong.

@@ -18,11 +18,21 @@
     return vac::vac_id_t{static_cast<qint64>(owner), vac_id};
 }
 
+// Hands a new value to one of the manager's setters, for the channel of that unique id. A negative
+// id, the answer of vac_unique_id for a channel that does not exist, makes the call do nothing; the
+// value is converted to the setter's type only for a channel that exists.
+template <typename Setter, typename Value>
+void change_setting(vac::manager& channels, qint64 channel, Setter setter, const Value& value)
+{
+    if (channel >= 0)
+        (channels.*setter)(channel, value);
+}
+
 } // namespace
 
 // The manager's setters take a unique id, not the key, so the key is first turned into a position
 // and then into the id at that position. The result is -1 for an unknown key, and also when the
-// position lies past the end of the id list; callers test for >= 0.
+// position lies past the end of the id list; change_setting ignores such an id.
 qint64 decoder::vac_unique_id(qlonglong vac_id) const
 {
     const int index = vac_manager.index_of(key_of(id, vac_id));
@@ -35,65 +45,53 @@
                                  const QString& default_label)
 {
     api_call([&] {
-        if (!in_workspace() || pre_decode_depth != 0)
-            return;
-        vac_manager.add(key_of(id, vac_id), unit, 1, QColor(html_color), default_label);
+        if (in_workspace() && pre_decode_depth == 0)
+            vac_manager.add(key_of(id, vac_id), unit, 1, QColor(html_color), default_label);
     });
 }
 
 void decoder::vac_remove_channel(qlonglong vac_id)
 {
     api_call([&] {
-        if (!in_workspace() || pre_decode_depth != 0)
-            return;
         // A channel removed meanwhile is no error either.
-        vac_manager.remove_by_index(vac_manager.index_of(key_of(id, vac_id)));
+        if (in_workspace() && pre_decode_depth == 0)
+            vac_manager.remove_by_index(vac_manager.index_of(key_of(id, vac_id)));
     });
 }
 
 void decoder::vac_append_sample(qlonglong vac_id, qlonglong sample, double value)
 {
     api_call([&] {
-        if (!in_workspace() || pre_decode_depth != 0)
-            return;
         // Passes the key itself, without the id lookup that the setters below need.
-        vac_manager.append_sample(key_of(id, vac_id), sample, value);
+        if (in_workspace() && pre_decode_depth == 0)
+            vac_manager.append_sample(key_of(id, vac_id), sample, value);
     });
 }
 
 void decoder::vac_set_color(qlonglong vac_id, const QString& html_color)
 {
     api_call([&] {
-        if (!in_workspace() || pre_decode_depth != 0)
-            return;
-        // Looked up anew on every call, so a channel that does not exist makes the call do
-        // nothing.
-        const qint64 channel = vac_unique_id(vac_id);
-        if (channel >= 0)
-            vac_manager.set_color(channel, QColor(html_color));
+        // The text becomes a QColor in change_setting, at the call of the setter.
+        if (in_workspace() && pre_decode_depth == 0)
+            change_setting(vac_manager, vac_unique_id(vac_id), &vac::manager::set_color, html_color);
     });
 }
 
 void decoder::vac_set_size(qlonglong vac_id, int size_factor)
 {
     api_call([&] {
-        if (!in_workspace() || pre_decode_depth != 0)
-            return;
         // The factor is held within 1 to 5: 0 becomes 1 and 9 becomes 5.
-        const qint64 channel = vac_unique_id(vac_id);
-        if (channel >= 0)
-            vac_manager.set_size(channel, std::clamp(size_factor, 1, 5));
+        if (in_workspace() && pre_decode_depth == 0)
+            change_setting(vac_manager, vac_unique_id(vac_id), &vac::manager::set_size,
+                           std::clamp(size_factor, 1, 5));
     });
 }
 
 void decoder::vac_set_unit(qlonglong vac_id, const QString& unit)
 {
     api_call([&] {
-        if (!in_workspace() || pre_decode_depth != 0)
-            return;
-        const qint64 channel = vac_unique_id(vac_id);
-        if (channel >= 0)
-            vac_manager.set_unit(channel, unit);
+        if (in_workspace() && pre_decode_depth == 0)
+            change_setting(vac_manager, vac_unique_id(vac_id), &vac::manager::set_unit, unit);
     });
 }
 
